Make CSlideCtrl's drag end when it should. Today, if the control is hidden or disabled while the knob is held in a zone, its slide state stays at raise or lower. A resize during a drag puts the knob back in the middle but leaves the state as it was. Any mouse button can also start a drag, and releasing any button ends one, even with the left button still down. A drag should belong to the left button, and being hidden, disabled or resized should end it with state 0 and the usual signal. This state drives a lift, so a stale value matters.

The slide state is what the rest of the program reads to raise or lower the lift: 1 for raise, 2 for lower and 0 for stop. It should be non-zero without an outside call only while someone is holding the knob in a zone. The present code relies on the mouse release to bring it back to 0, and it trusts that a release always arrives and always belongs to the drag. Neither assumption holds.

The first gap is the missing release. The class overrides the press, move, release, paint and resize handlers, but nothing that reacts to being hidden or disabled. QWidget discards mouse events for a disabled widget, so disabling the control in the middle of a drag means mouseReleaseEvent does not run for that release. A hidden control probably loses its release in many cases too, and even where the release does arrive later, the lift keeps its command until then although the operator no longer sees the knob.

The second gap is the resize. resizeEvent calls UpdateLayout and nothing more, and UpdateLayout sets m_ptKnob to m_ptCenter. It touches neither m_bPressed nor the slide state, so the knob is drawn at rest position while the control still reports what it reported before.

Take the widget from the layout comment, 90 wide and 120 high, with its centre at (44, 59) and a knob radius of 20. Suppose the knob is dragged to the top and the state is 1. If the widget now becomes 240 high, the track is 80 wide and the centre moves to (44, 119). Under the present lines the knob sits at y 119 and the state is still 1, with no signal, until some later mouse event recomputes it. Under the new lines resizeEvent sees that m_bPressed is true, clears it and calls NotifySlideState(0), so SlideStateChanged goes out once and the state agrees with the knob.

The third gap is the button. mousePressEvent never looks at event->button(), and mouseReleaseEvent does not even name its parameter. With the left button holding the knob in the top zone, a click of the right button ends the drag on its release: the knob recentres and the state falls to 0 while the left button is still down. With the new conditions both right-button events return early, so the state stays 1 and the left drag goes on. A right press on the knob no longer starts a drag either.

I put the button test in mousePressEvent ahead of PressTiming::RegisterPress, not just ahead of the hit test. Otherwise a right press followed quickly by a left press on the knob would still count as a double press and emit DoubleClick. A double-click event arrives through the same handler and carries its own button, so a left double press works as before. I return without calling ignore(), so other buttons are still not passed on to the parent by this handler.

For hiding and disabling, the obvious tools are hideEvent and changeEvent overrides, but these would have to be declared in the class. I want to keep the fix inside this source file, so I use a small event filter object that the constructor installs on the control itself. It watches for QEvent::Hide, and for QEvent::EnabledChange when the control is no longer enabled. Qt sends both to a child when its parent is hidden or disabled, so a page switch is covered as well as a direct call. The filter passes every event on, so the control's normal handling is untouched.

The filter needs care at destruction. ~QWidget hides a widget that is still visible, and at that moment the CSlideCtrl part is already gone while the filter, being a child object, still exists. Calling back into the control then would use destroyed members. qobject_cast to CSlideCtrl returns null in that phase, because the object's meta-object is QWidget's by then, so checking the cast is enough to keep the callback from running.

Only a drag in progress should be reset. Callers may set the state themselves through the public NotifySlideState, and a first layout or an ordinary resize must not wipe that value. That is why both the filter's callback and resizeEvent act only when m_bPressed is true. With NotifySlideState(2) called on an idle control, a resize leaves the state at 2, exactly as it does now.

I considered keeping the drag alive across a resize by placing the knob under the pointer again. The control does not keep the pointer position, only the knob's, which mouse moves hold inside the track, so the restored place could be wrong for the new size. The layout already defines a relayout as sending the knob home, and ending the drag follows from that. For a lift, stopping and asking for a fresh press is also the safer outcome.

In the two new places I call NotifySlideState(0) directly and do not go through UpdateSlideState. The meaning there is simply stop, and it should not depend on whether the centre happens to touch a zone in a very small widget. NotifySlideState signals only when the value differs, so interrupting a drag that never reached a zone emits nothing. If the real release turns up after an interruption, the m_bPressed check in mouseReleaseEvent makes it a no-op, so no second signal appears.

Tests should drag the knob into the top zone with the left button and then hide, disable or resize the control, expecting state 0 and exactly one further SlideStateChanged each time. Another should press and release the right button during a left drag and expect the state to hold at 1 until the left release. It is also worth pinning that a right press on the knob followed by a move leaves the state at 0, and that a state set by NotifySlideState survives a resize without a drag.

@@ -1,8 +1,10 @@
 /*
  * Turns a mouse drag of a round knob along a vertical track into a slide state: 1 in the top zone,
  * 2 in the bottom zone, and 0 elsewhere and on release. resizeEvent lays out the track, the knob's
- * home square and the zones. A press starts a drag only on the knob, and moves keep the knob
- * inside the track. Every change goes through NotifySlideState, which signals only real changes.
+ * home square and the zones. A left press starts a drag only on the knob, and moves keep the knob
+ * inside the track. Letting go of the left button ends the drag, and so does resizing, hiding or
+ * disabling the control. Every change goes through NotifySlideState, which signals only real
+ * changes.
  * Painting draws the track, the two labels with the active one in red, and the knob.
  */
 #include "CSlideCtrl.h"
@@ -15,10 +17,56 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends the drag of a control that is hidden or disabled while the knob is held, since the release
+// that would end it may never reach the control.
+class DragInterruptFilter : public QObject
+{
+public:
+    DragInterruptFilter(CSlideCtrl* slider, std::function<void()> endDrag)
+        : QObject(slider)
+        , m_endDrag(std::move(endDrag))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A visible control is also hidden while it is destroyed, but by then it is only a QWidget:
+        // the cast gives null and the control's members are left alone.
+        const CSlideCtrl* slider = qobject_cast<CSlideCtrl*>(watched);
+        if (slider != nullptr) {
+            const bool hidden = event->type() == QEvent::Hide;
+            const bool disabled = event->type() == QEvent::EnabledChange && !slider->isEnabled();
+            if (hidden || disabled)
+                m_endDrag();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_endDrag;
+};
+
+} // namespace
+
 CSlideCtrl::CSlideCtrl(QWidget* parent)
     : QWidget(parent)
 {
     UpdateLayout();
+    // Owned by this widget as its child.
+    new DragInterruptFilter(this, [this] {
+        if (!m_bPressed)
+            return;
+        m_ptKnob = m_ptCenter;
+        m_bPressed = false;
+        update();
+        NotifySlideState(0);
+    });
 }
 
 void CSlideCtrl::NotifySlideState(int state)
@@ -51,7 +99,8 @@
     m_rcTrack = QRect(QPoint(x1, y1), QPoint(x2, y2));
 
     // Integer halves: a widget 90 wide and 120 high gets a track from x 25 to 64, so the centre is
-    // (44, 59) and the knob radius 20; the knob returns here on every relayout.
+    // (44, 59) and the knob radius 20; the knob returns here on every relayout, which is why
+    // resizeEvent ends a drag in progress.
     m_ptCenter = QPointF((x1 + x2) / 2, y2 / 2);
     m_ptKnob = m_ptCenter;
 
@@ -84,6 +133,9 @@
 
 void CSlideCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button works the knob; other buttons neither drag nor count for a double press.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint point = event->localPos().toPoint();
     // The press is timed before the hit test, so a double press counts wherever it falls, but only
     // one on the knob's home square emits DoubleClick.
@@ -111,9 +163,10 @@
     UpdateSlideState();
 }
 
-void CSlideCtrl::mouseReleaseEvent(QMouseEvent*)
-{
-    if (!m_bPressed)
+void CSlideCtrl::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button let go during a drag leaves the drag to the left one.
+    if (!m_bPressed || event->button() != Qt::LeftButton)
         return;
     // Letting go always recentres the knob, so the state falls back to 0, with a signal if it was
     // not 0 already.
@@ -126,6 +179,13 @@
 void CSlideCtrl::resizeEvent(QResizeEvent*)
 {
     UpdateLayout();
+    // The knob is back in the middle, so a drag ends here and its state with it. Without a drag the
+    // state stays, as it may have been set through NotifySlideState.
+    if (m_bPressed) {
+        m_bPressed = false;
+        update();
+        NotifySlideState(0);
+    }
 }
 
 void CSlideCtrl::paintEvent(QPaintEvent*)
